When a wait on the program under Wine runs out, the error says only what was awaited. It does not tell whether the window never appeared, stayed unmapped, had another caption or owner, or merely lacked the focus. Such failures are hard to reproduce, so the error should also describe the windows the program has at that moment. The same goes for the error about a main window without an application window. That error, and the wait for a dialog to close, should also report a program that has ended as ended. Successful waits, timeouts and exception types for timeouts stay as they are.

The three waits in this class each combine several conditions into one boolean. The constructor needs a shown window with the right caption that also has the focus. WaitForDialog needs a shown window that is transient for main_ and has the focus. WaitUntilClosed needs the dialog to be gone and the focus to be back on main_. When the deadline passes, the only text available is the what string given to WaitUntil, so the error cannot say which part of the condition failed.

Under Wine that distinction matters more than usual. The Win32 program does not map X windows itself; Wine does, and the window manager then decides about the focus. A dialog that is mapped but never focused points to the window manager or to Wine's focus handling, a dialog with the wrong owner points to the program, and a dialog that is absent points to the input that should have opened it. All three give the same message today.

A second gap is in WaitUntilClosed. The constructor and WaitForDialog call ThrowIfEnded at the start of each check, but the condition in WaitUntilClosed does not. If the program crashes while it closes the dialog, IsShown becomes false for the dialog, but HasFocus on main_ can hardly become true any more. The wait then runs to the default 10000 ms and reports a timeout about focus, although the exit status is already available and would explain the failure at once.

ApplicationWindow has a smaller form of both problems. If TransientFor gives nothing for main_, it throws that the main window belongs to no application window. That is misleading if the program has ended, and it says nothing about the other windows if the program still runs. I call ThrowIfEnded only inside the failing branch, so a lookup that succeeds does exactly what it does now.

For the description I want the facts that the conditions themselves test: the _NET_WM_NAME caption, the map state, the focus and the transient-for owner. I add the client area, because the application window under Wine is 1x1 and its size tells it apart from the main window when both carry similar captions. The window id comes first in hexadecimal, the form in which X tools print ids, so that the owner of one entry can be matched with the id of another. Everything here comes from functions that WindowProperties.h and WindowTree.h already declare.

The obvious alternative is to put the description into the what argument at each call. That does not work, because what is built before the wait starts, and the message would then show the windows as they were at the beginning. Changing XClient::WaitUntil to accept a callback for the text would solve that, but XClient is shared by the whole harness and knows nothing about a PID or a WM_CLASS name. A free function in the unnamed namespace, WaitForWindows, keeps the matter inside this file and leaves the class declaration alone. It takes the PID and the class name as arguments because it is not a member.

WaitForWindows runs x.WaitUntil, catches TimeoutError and throws a new TimeoutError whose what text has the description appended in parentheses. I rebuild the exception with the same timeout instead of throwing a plain std::runtime_error, so that code which catches TimeoutError still does so. XClient promises to throw at the deadline, and the type is probably TimeoutError, since that class exists for this purpose. If it were another type, the handler would not match and the exception would pass through unchanged. The std::runtime_error from ThrowIfEnded inside a condition also passes through, because it is a base of TimeoutError and not a TimeoutError.

Take WaitForDialog("the message dialog") when the dialog is mapped but the focus stays on the main window. Now, the what text of the error is "the message dialog to show and take the focus". With the new code the same text is followed by a parenthesis such as: the program's windows: 0x1c00003 "Editor", shown at its client area, with the focus; 0x1c00009 "Notice", shown at its client area, transient for 0x1c00003. The client area itself is printed by the existing Describe for Rect. The reader sees at once that only the focus is missing.

Now take WaitUntilClosed(dialog, "the message dialog") when the program dies as the dialog closes. At present the condition stays false until the deadline, and the error says that "the message dialog to close and the main window to have the focus again" did not happen in time. With the new code the first check after the process has ended throws "the program ended while waiting for the message dialog to close with " followed by the text of ExitStatus::Describe.

The description must not cause a failure of its own. Windows can disappear between the moment when ProgramWindows lists them and the moment when their properties are read, and ClientRect may throw for a window that no longer exists; I would have to check its body to be sure. DescribeWindow therefore catches std::exception for each window and says that this window could not be read, so that the others are still described and the timeout is still what the test reports. ProgramWindows itself runs outside that guard, but the constructor and WaitForDialog conditions already depend on it in every round.

Two more cases need a sensible text. A window without _NET_WM_NAME gives an empty optional, and it is described as having no caption, which differs visibly from an empty caption in quotation marks. A program that has not mapped or created anything yet gives an empty list, which is quite possible in the constructor while Wine is still starting. The text then says that the program has no window, so that nobody takes the empty list for a fault of the message.

The conditions for success do not move. The constructor keeps kStartTimeout, the other two waits keep kDefaultTimeout through the default argument of WaitForWindows, and the rule that the last matching dialog wins is unaffected. WineSessionTest waits for a message dialog, waits until it is closed and asks for the application window; while the program runs, those calls return what they return today. The extra ThrowIfEnded in WaitUntilClosed costs one non-blocking Poll per check.

A test could pin this down without a faulty program. Calling WaitForDialog with no dialog open should throw a TimeoutError whose message contains the caption of the main window, at the price of one full default timeout. Ending the process by its Pid() while a dialog is open and then calling WaitUntilClosed should throw an error that contains "the program ended", well before the deadline. It should not check window ids or positions, since those depend on the server and the window manager.

@@ -1,11 +1,16 @@
 // Starting the Windows program through wine64 and finding its windows by name,
-// size and transient-for, as Wine maps the Win32 windows to X windows.
+// size and transient-for, as Wine maps the Win32 windows to X windows. A wait that
+// fails describes the windows that the program has at that moment.
 #include "tests/e2e/harness/WineProgram.h"
 
+#include "tests/e2e/harness/Deadline.h"
 #include "tests/e2e/harness/WindowProperties.h"
 #include "tests/e2e/harness/WindowTree.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
 
 namespace e2e {
@@ -29,6 +34,58 @@
     return options;
 }
 
+// The id in hexadecimal, as X tools print it.
+std::string WindowId(Window window)
+{
+    std::ostringstream id;
+    id << "0x" << std::hex << window;
+    return id.str();
+}
+
+// What the waits below look at, for one window: caption, map state, focus and owner, and the
+// client area, which tells the 1x1 application window from the others.
+std::string DescribeWindow(XClient& x, Window window)
+{
+    // The window may go away while it is read. That must not hide the failure being reported.
+    try {
+        const std::optional<std::string> caption = TextProperty(x, window, "_NET_WM_NAME");
+        std::string text = WindowId(window);
+        text += caption ? " \"" + *caption + "\"" : std::string(" without a caption");
+        text += IsShown(x, window) ? ", shown at " : ", not shown, at ";
+        text += Describe(ClientRect(x, window));
+        if (HasFocus(x, window)) {
+            text += ", with the focus";
+        }
+        if (const std::optional<Window> owner = TransientFor(x, window)) {
+            text += ", transient for " + WindowId(*owner);
+        }
+        return text;
+    } catch (const std::exception& error) {
+        return WindowId(window) + " could not be read: " + error.what();
+    }
+}
+
+std::string DescribeProgramWindows(XClient& x, pid_t pid, const std::string& wmClassName)
+{
+    std::string text;
+    for (Window window : ProgramWindows(x, pid, wmClassName)) {
+        text += text.empty() ? "the program's windows: " : "; ";
+        text += DescribeWindow(x, window);
+    }
+    return text.empty() ? "the program has no window" : text;
+}
+
+// XClient::WaitUntil, with the program's windows as they are at the deadline added to the error.
+void WaitForWindows(XClient& x, pid_t pid, const std::string& wmClassName, const std::function<bool()>& condition,
+                    const std::string& what, milliseconds timeout = kDefaultTimeout)
+{
+    try {
+        x.WaitUntil(condition, what, timeout);
+    } catch (const TimeoutError&) {
+        throw TimeoutError(what + " (" + DescribeProgramWindows(x, pid, wmClassName) + ")", timeout);
+    }
+}
+
 }  // namespace
 
 WineProgram::WineProgram(Desktop& desktop, const WinePrefix& prefix, const std::string& executable,
@@ -41,7 +98,8 @@
     // Each check first throws if the process has ended, so a crash is reported at once rather than
     // after kStartTimeout. main_ is set whenever the window is shown, even before it has the
     // focus. A timeout throws from the constructor.
-    x.WaitUntil(
+    WaitForWindows(
+        x, Pid(), wmClassName_,
         [&] {
             ThrowIfEnded("before its main window showed");
             std::optional<Window> shown = ShownWindowNamed(mainCaption);
@@ -70,7 +128,9 @@
     // WM_TRANSIENT_FOR as the application window.
     const std::optional<Window> owner = TransientFor(desktop_.X(), main_);
     if (!owner) {
-        throw std::runtime_error("the main window belongs to no application window");
+        ThrowIfEnded("before its application window was found");
+        throw std::runtime_error("the main window belongs to no application window (" +
+                                 DescribeProgramWindows(desktop_.X(), Pid(), wmClassName_) + ")");
     }
     return *owner;
 }
@@ -79,7 +139,8 @@
 {
     XClient& x = desktop_.X();
     Window found = None;
-    x.WaitUntil(
+    WaitForWindows(
+        x, Pid(), wmClassName_,
         [&] {
             ThrowIfEnded("while waiting for " + what);
             // found is reset on each round, so a dialog that closed since the last check is not
@@ -100,9 +161,15 @@
 {
     XClient& x = desktop_.X();
     // IsShown is also false for a destroyed dialog, so this works for both an unmapped dialog and
-    // a destroyed one.
-    x.WaitUntil([&] { return !IsShown(x, dialog) && HasFocus(x, main_); },
-                what + " to close and the main window to have the focus again");
+    // a destroyed one. A program that ended with its dialog never gets the focus back, so that is
+    // checked first.
+    WaitForWindows(
+        x, Pid(), wmClassName_,
+        [&] {
+            ThrowIfEnded("while waiting for " + what + " to close");
+            return !IsShown(x, dialog) && HasFocus(x, main_);
+        },
+        what + " to close and the main window to have the focus again");
 }
 
 std::optional<ExitStatus> WineProgram::WaitForExit(milliseconds timeout)
